A machine file records that a reading is absent, but often not why. Microphones that can't be listed look the same whether the listing service is missing or a driver is. An audio device without a format doesn't say whether there was no engine or the engine refused the device, and an enrollment tool status of 300 is stored as a plain 255. Whoever examines a capture has to guess. We want these reasons and original values available as diagnostics under the logging category "tessivo.capture", silent unless turned on. The captured file itself must stay exactly as it is.

The capture code is deliberately forgiving: a reading that fails becomes an absent member and the rest goes on. That is right for the machine file, but several different causes end in the same stored value, and the difference is gone as soon as the function returns. The cause is known at the point where the value is dropped, so that is where it has to be reported.

The clearest case is `captureEntries`. `CaptureList` carries a `fault` that separates `noService` from `noDriver`, and the present code tests only `found.devices` and returns `std::nullopt`. The first fault points to a service that is missing or doesn't answer, the second to hardware that the system can't drive. These lead to quite different advice, yet both give the same absent list of microphones or cameras.

`audioDevice` has the same weakness. The condition `engine && engine->setDevice(id)` folds two failures into one absent `format`: there may be no engine at all, or the engine may refuse this one device. In addition, a sample rate that isn't finite is stored as 0, which is also what `OutputFormat` uses for an unknown rate. I split the condition into three branches, so that each failure has its own message. `setDevice` is still called exactly when there is an engine, and `outputFormat` still only after `setDevice` succeeds.

In `toolRuns`, an exit status that doesn't fit into `std::uint8_t` is stored as 255. With an exit status of 300, `std::in_range` is false and the file gets 255, just as it does for a tool that really ended with 255. Under the new lines the file still gets 255, and the log says "exit status 300 is stored as 255". A status of 255 fits, so it produces no such message, and the two cases can be told apart.

A second example is device 73, whose engine reports a NaN sample rate and two channels. Today its format becomes rate 0 with channel count 2, and nothing tells that the rate was ever anything else. Afterwards the format is the same, while the log has a line for audio device 73 that shows the NaN rate and says it is stored as 0. If the engine had reported 0 itself, no line would appear, because 0 is finite.

Two smaller gaps belong to the same purpose. `number` returns nothing both for a property that can't be read and for one that reads as an empty list, so its message names the object, the selector and which of the two it was. The tool's output is kept only up to `SystemTools::largestOutput` bytes. When the stored text reaches that size, I report that it may be cut. I say "may" because output of exactly that length is complete and looks the same from here.

I considered putting the reasons into `MachineFile`, where they would travel with the capture. That would change a stored format that is also replayed as a simulated computer, and it would need changes to the described structures. Writing to `std::cerr` would need only a standard header, but it would print on every run, and the probe command, which calls both capture functions, is a command-line tool whose output should not gain lines unasked. Qt is already in use through the `QImage` include in `platform/Capture.h`, so a Qt logging category adds no new library.

The category is created with `QtWarningMsg` as its lowest enabled level, and every message uses the info level. By default nothing is printed, and a rule such as `tessivo.capture.info=true` turns the messages on. Info is also the fitting level, since a missing jack property or a device that takes no output is ordinary and not a fault of the program. One point still has to be checked: Qt usually reads `QT_LOGGING_RULES` when the application object is made, so a support tool needs such an object, or has to set the rule itself.

A log gets copied around, so I keep personal content out of it. The messages carry object ids, selectors, the tool's path, its exit status, a size and a sample rate, but neither the tool's output nor a device's name. In `toolRuns` the messages come after `get()` has returned, so they are written on the calling thread and not on the one that runs the tool. `run` is also documented to return nothing when its token is stopped, but the token passed here is never stopped, so "couldn't be launched" is the accurate wording.

Tests should install a Qt message handler, enable the info level for the category, and capture a simulated computer for each cause. The two values of `CaptureList::Fault` must give different messages, as must a missing engine and a refused device, and exit statuses 300 and 255 must differ in the log while both are stored as 255. One more test should capture with default rules and expect no message from the category, and should compare the encoded files with logging on and off, because they have to be identical.

@@ -10,6 +10,7 @@
 
 #include "app/readers/Readers.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <future>
 #include <utility>
@@ -22,6 +23,21 @@
 // side.
 constexpr std::uint32_t global = fourCharCode("glob");
 constexpr std::uint32_t output = fourCharCode("outp");
+
+// Tells what the machine file can't: why a reading is absent, or what a value was before it was made
+// to fit. All messages are of the info level, which is off until a logging rule such as
+// "tessivo.capture.info=true" turns it on. They carry no tool output and no device names.
+Q_LOGGING_CATEGORY(captureLog, "tessivo.capture", QtWarningMsg)
+
+const char* faultText(CaptureList::Fault fault) {
+    switch (fault) {
+    case CaptureList::Fault::noService:
+        return "the service that lists them is missing, doesn't answer or shows no hardware";
+    case CaptureList::Fault::noDriver:
+        return "there is hardware that the system can't drive";
+    }
+    return "unknown fault";
+}
 
 // A name with no readable value is left out of the map rather than stored empty.
 std::map<std::string, std::string> sysctls(const MachineFacts& facts) {
@@ -57,9 +73,17 @@
     const auto run = std::async(std::launch::async, [&] {
                          return tools.run(enrollmentTool, enrollmentArguments(), StopToken());
                      }).get();
-    if (!run) return {};
+    if (!run) {
+        qCInfo(captureLog, "%s: couldn't be launched", enrollmentTool);
+        return {};
+    }
     // An exit status outside 0 to 255, such as -1 or 300, is stored as 255.
     const bool fits = std::in_range<std::uint8_t>(run->exitStatus);
+    if (!fits) qCInfo(captureLog, "%s: exit status %d is stored as 255", enrollmentTool, run->exitStatus);
+    // Output of exactly this size is complete, but can't be told from a longer one that was cut.
+    if (run->standardOutput.size() >= SystemTools::largestOutput)
+        qCInfo(captureLog, "%s: output may be cut, %zu bytes were kept", enrollmentTool,
+               run->standardOutput.size());
     return {{enrollmentTool, {std::uint8_t(fits ? run->exitStatus : 255), run->standardOutput}}};
 }
 
@@ -67,7 +91,11 @@
                                     const char (&selector)[5], std::uint32_t scope) {
     // Only the first value counts; an unreadable or empty list gives nothing.
     const auto values = audio.numbers({object, fourCharCode(selector), scope});
-    if (!values || values->empty()) return std::nullopt;
+    if (!values || values->empty()) {
+        qCInfo(captureLog, "audio object %u, selector \"%s\": %s", object, selector,
+               values ? "the list of numbers is empty" : "can't be read");
+        return std::nullopt;
+    }
     return values->front();
 }
 
@@ -86,9 +114,16 @@
     MachineFile::AudioDevice device{id, properties, std::nullopt};
     // One engine is pointed at each device in turn; a format is recorded only when that succeeds,
     // and a NaN or infinite sample rate becomes 0.
-    if (engine && engine->setDevice(id)) {
+    if (!engine) {
+        qCInfo(captureLog, "audio device %u: no format, there is no audio engine", id);
+    } else if (!engine->setDevice(id)) {
+        qCInfo(captureLog, "audio device %u: no format, the engine can't be routed to it", id);
+    } else {
         const OutputFormat format = engine->outputFormat();
-        device.format = {{std::isfinite(format.sampleRate) ? format.sampleRate : 0}, format.channelCount};
+        const bool finite = std::isfinite(format.sampleRate);
+        if (!finite)
+            qCInfo(captureLog, "audio device %u: sample rate %f is stored as 0", id, format.sampleRate);
+        device.format = {{finite ? format.sampleRate : 0}, format.channelCount};
     }
     return device;
 }
@@ -110,7 +145,11 @@
 MachineFile::CaptureEntries captureEntries(const CaptureDevices& capture, MediaType type) {
     const CaptureList found = capture.devices(type);
     // An unreadable list gives absent entries, unlike an empty one.
-    if (!found.devices) return std::nullopt;
+    if (!found.devices) {
+        qCInfo(captureLog, "%s can't be listed: %s", type == MediaType::audio ? "microphones" : "cameras",
+               faultText(found.fault));
+        return std::nullopt;
+    }
     std::vector<MachineFile::CaptureEntry> entries;
     for (const CaptureDevice& device : *found.devices)
         entries.push_back({device.uniqueID, device.localizedName, std::nullopt});
